Test coverage of the DL header layer is lopsided. The `importdlheader` overload that fills a `dlheaderdata` is only exercised where a test opens its own file by hand, and nothing checks that it agrees with the matrix overload. The writer tests compare text, so a header we write but can no longer read correctly would go unnoticed.

Please add tests that both overloads give the same result for successful and failing headers, and that square headers from `dlheaderlines` read back with their sizes, title, labels and flags. Reading into a `dlheaderdata` should be as easy in the fixture as reading into the matrix.

The fixture's `read` does two jobs. It writes the text to h.txt and opens it through `f_`, and then it calls `importdlheader` with `mat_` and `dl_`. Since the opening is welded to that one call, a test that wants a `dlheaderdata` has to repeat the opening itself. Two tests do exactly that: one writes levels.txt and the other count.dl, each followed by its own `assign`, `reset` and `importdlheader(f_, h)`.

That awkwardness probably explains why the `dlheaderdata` overload has so little direct coverage. The header describes the matrix overload as the same read with its results delivered elsewhere: sizes, levels, title, labels and comments go into the matrix and the rest into the `dlrecord`. That is a contract between two functions, and it is worth checking as one. A field that fails to reach its destination in one overload is easy to miss when only the other overload is tested for it.

The second gap is between the writer and the reader. The comment at the top of the file says that the writer tests compare whole line lists. That pins the text, but it does not show that the reader understands it. If the reader stopped accepting a quoted label on its own line, or the writer changed a heading and its expected list changed with it, the text comparison would still pass.

I start with the fixture. I move the writing and opening into a helper called `open`, keep `read(bytes)` with its present meaning, and add an overload of `read` that takes a `dlheaderdata`. Existing calls with one argument compile and behave as before. The comments about rewriting h.txt and about the non-fatal check move with the lines they describe.

The two tests that open files by hand then become single calls to the new `read` overload. Their expected codes stay 0 and 1. Two details change. The file is named h.txt instead of levels.txt or count.dl, which matters to neither test, because the only error text nearby names no path. The open is also checked with `EXPECT_EQ` instead of `ASSERT_EQ`, as in the rest of the fixture; a failed open still fails the test, and the return code of the read is checked as well.

For agreement on success, I read each text twice, once into a `dlheaderdata` and once into a matrix and record declared inside the loop. I could use `mat_` and `dl_` instead, but a matrix that has already been through an earlier header could hold an old value that hides a field left unset. Fresh objects for each header remove that doubt.

Labels need care because the two forms differ. The lists in `dlheaderdata` are 1-based with an unused element 0, while the matrix holds `lvector` values. `labeltexts` is declared for this purpose: it returns a 1-based list, and only element 0 when there are no labels. Comments have no such spare element, so I compare them with the fixture's `labels` helper, which returns slots 1 to n and gives an empty vector when nothing is stored.

`dlrecord` declares no equality operator, and a test should not make the header grow one. A small function that compares all twelve fields does the job, and each failing field gets its own line in the output. The price is that a field added to `dlrecord` later must be added there too.

The headers in the agreement test cover distinct destinations: a bare header, a title with recoding turned off, separate row and column labels, labels for all dimensions, embedded matrix labels with flags, comments with recorded file names, data on the keyword's own line, and a count after the labels. For example, `DL n=3 labels: a b c nr=2` should give a row list of an empty slot, a and b, and a column list of an empty slot, a, b and c, with sizes 2 and 3. The matrix must give the same lists through `labeltexts`. I also compare the next line each overload leaves in the file, because a reader that consumed one line too many would damage the data rather than the header.

Failures get a separate test, since the promise there is different. For a failing header I compare the return code, the message boxes, and the fact that the file is closed. I do not compare sizes after a bad count, because what each destination holds at that point is less clearly stated. A text starting with XL must return 200 from both overloads, and `format=zz` must return 1 from both. I clear the recorded messages before each read, so that the two lists of texts are comparable.

For the round trip I build two `dlheaderinfo` values, join the lines of `dlheaderlines` with CR LF, append a data line of `0 1`, and read the result into a `dlheaderdata`. The first value is a 3 by 3 full matrix with title T, an absent diagonal, and the row labels `Ann Lee`, `O'Brien` and `a/b`. Those labels contain a space, an apostrophe and a slash, the characters that would split or end a word if the writer's quoting and the reader's unquoting disagreed. The labels must come back whole, and the next line must be `0 1`.

The second value is a 2 by 2 edge list with alphabetic sorting and recoding on. Its row labels are given but marked as embedded only, with `rlabpos` 2, and its column labels are written in the header. After reading, `erl` must be true, the row list must hold only the empty slot, and the column list must hold p and q. This checks that the embedded marker stays on its own side and does not spill over to the columns.

I keep the round trip to square sizes with one level. A rectangular header puts both sizes on one line with its own punctuation, and whether the reader accepts that form still has to be checked separately, so I do not want to assert it here. The date text is fixed through `setdldatetext`, because it ends up in the comment that is read back. As a member of the fixture, the test can leave clearing the hook to `TearDown`.

I considered rewriting all the existing matrix tests to run through both overloads. That would touch many cases that already state their expectations clearly, and would double the output of each failure. A dedicated agreement test ties the second overload to the first with far less churn, while the existing tests go on stating the actual values. The comment at the top of the file also needs a few words on the new checks, because it now describes the writer tests as text comparisons and nothing more.

@@ -5,7 +5,8 @@
  * importdlheader with an smatrix and a dlrecord. Each test then checks the sizes, flags, labels
  * and file names that were read, and the message boxes that testmessages collected. A second
  * importdlheader overload fills a dlheaderdata, whose raw label lists keep an empty slot 0. Writer
- * tests fix the date text through setdldatetext and compare whole line lists.
+ * tests fix the date text through setdldatetext and compare whole line lists. Further tests hold
+ * the two overloads against each other and read written headers back.
  */
 #include "datasets/udlformat.h"
 
@@ -32,8 +33,8 @@
 protected:
     void SetUp() override { resetprogramstate(); }
     void TearDown() override { setdldatetext(nullptr); }
-    // Reads the header of the given text; the file stays open at the data on success.
-    int16_t read(const std::string& bytes) {
+    // Writes the given text to h.txt and opens f_ at its start.
+    void open(const std::string& bytes) {
         // Each call rewrites h.txt, so one test can read several headers in turn. path_ keeps the
         // path for the error texts that quote it.
         path_ = folder.write("h.txt", bytes);
@@ -41,7 +42,16 @@
         // A non-fatal check, so importdlheader still runs and its return code shows any open
         // failure.
         EXPECT_EQ(f_.reset(), 0);
+    }
+    // Reads the header of the given text; the file stays open at the data on success.
+    int16_t read(const std::string& bytes) {
+        open(bytes);
         return importdlheader(f_, mat_, dl_);
+    }
+    // The same through the overload that fills a dlheaderdata.
+    int16_t read(const std::string& bytes, dlheaderdata& h) {
+        open(bytes);
+        return importdlheader(f_, h);
     }
     // Copies slots 1..n of an lvector into a vector. It returns an empty vector when the lvector
     // has no value, which is how tests confirm that no labels were set.
@@ -244,6 +254,29 @@
     EXPECT_EQ(dl_.dfn, "x.txt");
 }
 
+// A failing header gives the same code and the same boxes through either overload, and both close
+// the file.
+TEST_F(DlHeader, BothOverloadsFailAlike) {
+    const std::vector<std::pair<std::string, int>> cases{{"XL n=2\ndata:\n", 200},
+                                                         {"DL n=2 format=zz\ndata:\n1\n", 1},
+                                                         {"DL n=0\ndata:\n1\n", 1},
+                                                         {"DL n=2\ndatafile = x.txt\n", 1}};
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        testmessages().clear();
+        dlheaderdata h;
+        EXPECT_EQ(read(text, h), code);
+        EXPECT_FALSE(f_.isopen());
+        const std::vector<std::string> boxes = testmessages().boxtexts();
+        EXPECT_FALSE(boxes.empty());
+
+        testmessages().clear();
+        EXPECT_EQ(read(text), code);
+        EXPECT_FALSE(f_.isopen());
+        EXPECT_EQ(testmessages().boxtexts(), boxes);
+    }
+}
+
 // Words after the data keyword on the same line go into firstdataline instead of staying in the
 // file. Reading then resumes at the next line.
 TEST_F(DlHeader, WordsAfterTheDataKeywordAreTheFirstDataLine) {
@@ -332,10 +365,7 @@
     // The dlheaderdata overload exposes the raw level list. nm=3 read three labels, and the later
     // nm=2 trims the list to slot 0 plus m1 and m2.
     dlheaderdata h;
-    path_ = folder.write("levels.txt", "DL n=2 nm=3 matrix labels: m1 m2 m3 nm=2\ndata:\n1\n");
-    f_.assign(path_);
-    ASSERT_EQ(f_.reset(), 0);
-    ASSERT_EQ(importdlheader(f_, h), 0);
+    ASSERT_EQ(read("DL n=2 nm=3 matrix labels: m1 m2 m3 nm=2\ndata:\n1\n", h), 0);
     EXPECT_EQ(h.nl, 2);
     EXPECT_EQ(h.mlab, (std::vector<std::string>{"", "m1", "m2"}));
 }
@@ -350,10 +380,7 @@
     // words on the data line.
     const std::vector<std::string> words = {"", "a", "b", "c", "data:", "a", "b", "1"};
     dlheaderdata h;
-    path_ = folder.write("count.dl", text);
-    f_.assign(path_);
-    ASSERT_EQ(f_.reset(), 0);
-    EXPECT_EQ(importdlheader(f_, h), 1);
+    EXPECT_EQ(read(text, h), 1);
     EXPECT_EQ(h.rlab, words);
     EXPECT_EQ(h.clab, words);
     EXPECT_EQ(testmessages().boxtexts(),
@@ -432,6 +459,60 @@
     EXPECT_EQ(mat_.comment.sget(2), "x");
     EXPECT_EQ(dl_.igfn, "stop.txt");
     EXPECT_EQ(dl_.designfn, "d.txt");
+}
+
+// Compares two header records field by field.
+void expectsamerecord(const dlrecord& a, const dlrecord& b) {
+    EXPECT_EQ(a.erl, b.erl);
+    EXPECT_EQ(a.ecl, b.ecl);
+    EXPECT_EQ(a.ell, b.ell);
+    EXPECT_EQ(a.diagonal, b.diagonal);
+    EXPECT_EQ(a.rec2zero, b.rec2zero);
+    EXPECT_EQ(a.symmet, b.symmet);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.dfn, b.dfn);
+    EXPECT_EQ(a.igfn, b.igfn);
+    EXPECT_EQ(a.designfn, b.designfn);
+    EXPECT_EQ(a.firstdataline, b.firstdataline);
+}
+
+// Each header is read once into a dlheaderdata and once into a matrix and record. Everything read
+// must match, and both reads must leave the file at the same line.
+TEST_F(DlHeader, BothOverloadsReadAlike) {
+    const std::string headers[] = {
+        "DL\ndata:\n1\n",
+        "DL n=2 title=T format=el1 recode=no\ndata:\n1 2\n",
+        "DL nr=2 nc=3\nrow labels: a b\ncol labels: x y z\ndata:\n1\n",
+        "DL n=2 nm=2\nall labels: p q\ndata:\n1\n",
+        "DL n=3 matrix labels embedded diagonal absent symmetric\ndata:\n1\n",
+        "DL n=2 comment \"one two\" rem x ign stop.txt design d.txt\ndata:\n1\n",
+        "DL n=3\nformat=fm data: 0 1 1\n1 0 1 1 1 0\n",
+        "DL n=3 labels: a b c nr=2\ndata:\n1\n",
+    };
+    for (const std::string& text : headers) {
+        SCOPED_TRACE(text);
+        dlheaderdata h;
+        ASSERT_EQ(read(text, h), 0);
+        const std::string next = f_.readln();
+
+        // Fresh ones per header, so no earlier value can hide a field left unset.
+        smatrix mat;
+        dlrecord dl;
+        open(text);
+        ASSERT_EQ(importdlheader(f_, mat, dl), 0);
+        EXPECT_EQ(f_.readln(), next);
+        EXPECT_EQ(mat.nr, h.nr);
+        EXPECT_EQ(mat.nc, h.nc);
+        EXPECT_EQ(mat.df.nl, h.nl);
+        EXPECT_EQ(mat.title, h.title);
+        EXPECT_EQ(labeltexts(mat.rdvn), h.rlab);
+        EXPECT_EQ(labeltexts(mat.cdvn), h.clab);
+        EXPECT_EQ(labeltexts(mat.df.ldvn), h.mlab);
+        // The comment list has no empty slot 0.
+        EXPECT_EQ(labels(mat.comment), h.comments);
+        expectsamerecord(dl, h.dl);
+    }
 }
 
 // A square size is written as "n =". The title is quoted, and the comment line embeds the hooked
@@ -502,5 +583,46 @@
     EXPECT_EQ(dldatetext()[4], '-');
 }
 
+// Square headers from dlheaderlines read back as they were described. The quoted row labels hold a
+// space, an apostrophe and a slash; row labels that are embedded only come back as a flag.
+TEST_F(DlHeader, WrittenHeadersReadBack) {
+    setdldatetext([] { return "2026-12-13"; });
+    dlheaderinfo full;
+    full.nrow = full.ncol = 3;
+    full.title = "T";
+    full.diagonalpresent = false;
+    full.rlab = {"", "Ann Lee", "O'Brien", "a/b"};
+    full.clab = {"", "x", "y", "z"};
+    dlheaderinfo edges;
+    edges.nrow = edges.ncol = 2;
+    edges.format = 6;
+    edges.sortalphabetically = true;
+    edges.rec2zero = true;
+    edges.rlab = {"", "a", "b"};
+    edges.rlabpos = 2;
+    edges.clab = {"", "p", "q"};
+    for (const dlheaderinfo& info : {full, edges}) {
+        SCOPED_TRACE(dlformatname(info.format));
+        std::string text;
+        for (const std::string& line : dlheaderlines(info)) text += line + "\r\n";
+        dlheaderdata h;
+        ASSERT_EQ(read(text + "0 1\r\n", h), 0);
+        EXPECT_EQ(f_.readln(), "0 1");
+        EXPECT_EQ(h.nr, info.nrow);
+        EXPECT_EQ(h.nc, info.ncol);
+        EXPECT_EQ(h.title, info.title);
+        EXPECT_EQ(h.comments, std::vector<std::string>{"File created 2026-12-13"});
+        EXPECT_EQ(h.dl.format, info.format);
+        EXPECT_EQ(h.dl.diagonal, info.diagonalpresent);
+        EXPECT_EQ(h.dl.alpha, info.sortalphabetically);
+        EXPECT_EQ(h.dl.rec2zero, info.rec2zero);
+        const bool embedded = info.rlabpos == 2;
+        EXPECT_EQ(h.dl.erl, embedded);
+        EXPECT_FALSE(h.dl.ecl);
+        EXPECT_EQ(h.rlab, embedded ? std::vector<std::string>{""} : info.rlab);
+        EXPECT_EQ(h.clab, info.clab);
+    }
+}
+
 }  // namespace
 }  // namespace gravlin
